When a disk or network share fails while a document is being opened, the user is told that the file is incompatible with this version of the program. That is wrong and harmful: the document may be perfectly good, and the message invites people to give up on it. If the stream reports an error, or stops before the length it gave for itself, opening should be refused with a message saying that the file could not be read completely. This applies to the version tag and to the body. Damaged, truncated or oversized files that arrive whole keep today's message.

The reader has one answer for everything that goes wrong, the message from incompatibleFileMessage. ReadDocumentFile returns it when checkVersionTag says no, and ReadDocument returns it when readRest yields nothing. That answer is right when the bytes are wrong. It is misleading when the bytes never arrived, because then nobody has seen enough of the file to judge it.

The cause is in readRest. Its loop runs until a read brings no more bytes, and then it returns whatever has been collected. A stream that failed halfway and a stream that reached its real end both leave the loop in the same way, and nothing looks at the state of the stream afterwards. The short data goes on to BodyReader, which checks every field and the absence of leftover bytes, so it will normally refuse the data as if the file had been written that way.

A worse case is possible too. If the error comes exactly after the last byte of a well-formed body, the collected bytes can pass as a document although the stream never confirmed its end. I want a reported stream error to refuse the file in that case as well, because the reader does not know whether more bytes were to follow.

The obvious test is in.bad() after the loop, and it is necessary, but I do not think it is sufficient. Standard libraries differ in how a file buffer treats a device error: some raise an error that the stream turns into badbit, others hand back a plain end of file. With the second kind, in.bad() stays false and the user would still be told that the file is incompatible. So I also want to know how many bytes the stream claimed to hold before reading started, and to compare that with what arrived.

The helper bytesAhead gets this number by asking the stream buffer for the current position and the end position, and then returning to where it was. I use the buffer directly instead of tellg and seekg, because a failed seekg sets failbit on the stream and I would have to clean up after a mere question. A stream that is not good is not measured at all. That also makes it safe to dereference rdbuf(), since a stream without a buffer already has badbit set.

Some inputs have no positions, a pipe being the usual example. For these the first position request fails, bytesAhead returns nullopt, and the length comparison is skipped. Reading then works as it does today, with the badbit test as the remaining sign of trouble. If the buffer moves to the end but cannot come back, the stream now stands in the wrong place. I set badbit in that case, so that the next check reports a reading failure and does not blame the file.

The two questions about failure belong to one small class, StreamWatch, which measures the stream when it is constructed. failedAfter serves a read that goes on to the end: it is true when the stream is bad or when fewer bytes were received than promised. failedWithin serves a read of a fixed number of bytes: it is true when the stream is bad, or when it hit its end although it had promised at least that many bytes. The version tag needs the second form, because the tag check returns only a yes or no and not how much it read.

Take a body of 200000 bytes on a drive that stops delivering after 131072 bytes and signals plain end of file. Under the present lines readRest collects two chunks of 65536 bytes, the next pass brings nothing, and the 131072 bytes go to the parser, which will almost certainly refuse them as incompatible. Under the new lines the promised length is 200000, 131072 is less than that, and readRest returns the message that the file could not be read completely.

Now take a file that really is only two bytes long, both delivered. The tag check fails and the stream is at its end, but the promised length is 2 and the tag needs 4 bytes, so failedWithin is false and the answer is still incompatibleFileMessage. If a 500-byte file delivers nothing at all for the tag, 4 is within the promised 500, and the user is told about the reading failure. A complete file with a wrong tag also keeps its present message, since four bytes were read without reaching the end.

A truncated document that arrives whole must not change its answer. Its stream promises the truncated length and delivers exactly that many bytes, so failedAfter is false and the parser judges it as before. This matters because the program's damage checks compare the refusal from ReadDocument with incompatibleFileMessage(), and those comparisons probably run on in-memory streams, where promised and received lengths agree. The comparison is deliberately one-sided: a file that grows while it is being read is not a reading failure.

I considered using the measured length to refuse oversized files before loading them, and decided against it. Some things that can be opened report a meaningless end position, a directory on some systems for instance, and an early size check would then give the wrong message before the read error shows up. The limit check inside the loop stays where it is and keeps returning the incompatible-file message, so a file above kMaxDocumentBytes is still refused as soon as the collected total passes the limit.

For the return type I change readRest from an optional to a variant holding either the bytes or a UserMessage. There are now two reasons to refuse, and ReadDocumentFile already answers with a variant of the same shape. In ReadDocument I take the bytes with std::get_if, which gives a pointer that is null on refusal, and return the message from the variant in that case. This happens before the copies of the settings and the document are made, so the caller's objects are untouched when reading fails.

The public functions keep their signatures. The document commands and the headless export call ReadDocumentFile, and they probably show or print whatever message comes back, so they need no change to benefit; that still has to be checked. The new message has the caption FILE ERROR, a warning icon and a single Ok button. Its function stays in the unnamed namespace, because nothing outside needs to call it yet. The comment at the top of the file should also say how a failed read differs from a bad file.

A test should use a small custom stream buffer that can stop early. One case throws from the buffer so that the stream becomes bad, one signals end of file before the length it announced, and both should be tried inside the tag and inside the body, with settings and document compared afterwards. Another case is a buffer that cannot seek but delivers a valid document, which must open as before. Finally, a valid document read from the middle of a larger in-memory stream position, as ReadDocument does after the tag, shows that measuring puts the stream back where it was.

@@ -4,11 +4,17 @@
  * order: settings, graph range, curves, graph text, and no bytes left over. ReadDocument fills
  * copies and moves them in only on success, so a refused file leaves the caller's settings and
  * document untouched. ReadDocumentFile checks the version tag before the body.
+ *
+ * A stream that fails is not the same as a file that is wrong. StreamWatch notes how many bytes the
+ * stream holds before anything is read; when the stream reports an error or ends before that length,
+ * the refusal says that the file could not be read, not that it is incompatible.
  */
 #include "persistence/document_reader.h"
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <streambuf>
 #include <vector>
 
 #include "expression/expression_limits.h"
@@ -204,8 +210,67 @@
     std::size_t tokenTotal_ = 0;
 };
 
-// The rest of the stream, or nullopt when it is larger than any document.
-std::optional<std::vector<std::uint8_t>> readRest(std::istream& in) {
+// For a stream that fails before its end. The file may be a good document, so the text does not
+// call it incompatible.
+UserMessage unreadableFileMessage() {
+    return UserMessage{"FILE ERROR", "Your file could not be read completely", MessageIcon::Warning,
+                       MessageButtons::Ok};
+}
+
+// How many bytes the stream still holds, or nullopt when it has no positions to ask for, as with a
+// pipe. It asks the buffer and not the stream, so a refused question leaves no failbit behind.
+std::optional<std::uint64_t> bytesAhead(std::istream& in) {
+    // A good stream always has a buffer; one without a buffer has badbit set from the start.
+    if (!in.good()) return std::nullopt;
+    std::streambuf& buffer = *in.rdbuf();
+    const std::streampos unknown{std::streamoff{-1}};
+
+    const std::streampos here = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == unknown) return std::nullopt;
+    const std::streampos end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    // Go back even when the end was not found. A stream that cannot return stands in the wrong
+    // place, and whatever it delivers next is not the document.
+    if (buffer.pubseekpos(here, std::ios_base::in) == unknown) {
+        in.setstate(std::ios_base::badbit);
+        return std::nullopt;
+    }
+
+    if (end == unknown) return std::nullopt;
+    const std::streamoff length = end - here;
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Tells a stream that failed from one that delivered everything it holds. Construct it before
+// reading: the length is measured from the position the stream has then.
+//
+// badbit alone is not enough, because a file buffer may report a device error as a plain end of
+// file. Without a known length badbit is the only sign left.
+class StreamWatch {
+public:
+    explicit StreamWatch(std::istream& in) : in_(in), promised_(bytesAhead(in)) {}
+
+    // After reading to the end of the stream: whether `received` bytes are not all there was.
+    // More bytes than promised are no failure; the file may have grown meanwhile.
+    bool failedAfter(std::uint64_t received) const {
+        return in_.bad() || (promised_ && received < *promised_);
+    }
+
+    // After asking for exactly `wanted` bytes: whether the stream ended although it held them.
+    // A file that is really shorter than `wanted` has not failed.
+    bool failedWithin(std::uint64_t wanted) const {
+        return in_.bad() || (in_.eof() && promised_ && wanted <= *promised_);
+    }
+
+private:
+    const std::istream& in_;
+    std::optional<std::uint64_t> promised_;
+};
+
+// The rest of the stream, or the message that refuses it: the stream failed before its end, or it
+// holds more than any document.
+std::variant<std::vector<std::uint8_t>, UserMessage> readRest(std::istream& in) {
+    const StreamWatch watch(in);
     std::vector<std::uint8_t> bytes;
     std::vector<char> chunk(1 << 16);
     // The last partial chunk fails read but still has gcount bytes, so it is kept; the next pass
@@ -213,8 +278,11 @@
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
         // Stops as soon as the total passes the limit, so at most one chunk beyond it is held.
-        if (bytes.size() > kMaxDocumentBytes) return std::nullopt;
-    }
+        if (bytes.size() > kMaxDocumentBytes) return incompatibleFileMessage();
+    }
+    // The loop ends in the same way at the real end and at a failure, so ask which one it was
+    // before anyone judges the bytes.
+    if (watch.failedAfter(bytes.size())) return unreadableFileMessage();
     return bytes;
 }
 
@@ -226,8 +294,9 @@
 }
 
 std::optional<UserMessage> ReadDocument(std::istream& in, GraphSettings& settings, GraphDocument& document) {
-    const auto bytes = readRest(in);
-    if (!bytes) return incompatibleFileMessage();
+    const auto rest = readRest(in);
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&rest);
+    if (!bytes) return std::get<UserMessage>(rest);
     // Starting from a copy of the current settings keeps any field the file does not carry.
     GraphSettings readSettings = settings;
     GraphDocument readDocument;
@@ -238,8 +307,13 @@
 }
 
 std::variant<LoadedDocument, UserMessage> ReadDocumentFile(std::istream& in, const GraphSettings& current) {
+    const StreamWatch watch(in);
     // The tag is read from the stream first, so ReadDocument sees only the body.
-    if (!checkVersionTag(in)) return incompatibleFileMessage();
+    if (!checkVersionTag(in)) {
+        // A tag that never arrived says nothing about the file's version.
+        if (watch.failedWithin(kVersionTag.size())) return unreadableFileMessage();
+        return incompatibleFileMessage();
+    }
     LoadedDocument loaded{current, GraphDocument{}};
     if (auto refused = ReadDocument(in, loaded.settings, loaded.document)) return *refused;
     return loaded;
